Decoded HEIF pictures come back with the wrong colours when the file describes them as anything but plain sRGB. A photo in Display P3 looks dull, because its numbers are handed on as they stand. A picture whose alpha is already multiplied into its colours gets dark fringes.

The decoded picture should be in sRGB wherever the file carries an ICC profile Qt can read, or coded sRGB, Display P3 or BT.2020 primaries with a linear or ordinary SDR curve. This should also hold when a stored thumbnail is decoded. Premultiplied alpha should be honoured. Other pictures keep their present colours.

The fault is that `decodeHeif` asks libheif for interleaved RGB or RGBA, wraps the bytes in a `QImage`, scales them and returns `Format_ARGB32` or `Format_RGB32`. Nothing on that path reads a colour profile, and the returned image has no colour space set. A numeric triple therefore leaves the function meaning whatever the file's primaries meant, with no sign of which primaries those were. libheif converts YCbCr to RGB, but it probably does not map one set of primaries to another, so that step is left to the caller.

Take a Display P3 pixel of (200, 100, 50). Today the function returns exactly (200, 100, 50), and a program that draws it as sRGB shows a paler orange than the camera recorded. The same colour expressed in sRGB is roughly (215, 93, 31), and that is about what the new code should return. The exact last digit depends on Qt's rounding and its chromatic adaptation, so a test should allow a small tolerance.

The alpha case is a second way of misreading the same pixels. The present code labels every picture that has alpha as `Format_RGBA8888`, which is straight alpha. A half-transparent white stored premultiplied is (128, 128, 128, 128). Read as straight alpha, it is a half-transparent grey, and painted over white it gives about 191 instead of 255. That is where dark fringes around cut-out edges come from. If the view is labelled `Format_RGBA8888_Premultiplied`, the later conversion to `Format_ARGB32` divides the alpha out and yields (255, 255, 255, 128).

I considered only attaching the profile to the returned `QImage` with `setColorSpace` and leaving the numbers alone. That is cheaper, but `QPainter` does not convert a tagged image by itself, so each place that draws a photo would have to know about it. The function already settles the size, depth and pixel format for its caller, so it should settle the colours as well. The result then stays a `QImage` that can be drawn directly.

A HEIF file can describe its colours in two ways: an embedded ICC profile, or a short coded description that names primaries and a transfer curve. libheif offers a call for each. I try the ICC profile first because it is the more exact of the two. If it is missing, or Qt cannot build a colour space from it, I use the coded description. If neither gives a valid `QColorSpace`, the picture is returned with the numbers it has today. A damaged profile is no reason to refuse a photo that otherwise decodes.

For the coded description I accept three sets of primaries. sRGB and Display P3 have names in `QColorSpace::Primaries`. BT.2020 has a named value only in newer Qt versions, so I pass its white point and three primaries as chromaticities, which the older constructor also takes. Primaries outside these three give an invalid colour space, and the picture is left as it is.

Transfer curves need more care. The linear curve maps to Qt's linear one, and sRGB to sRGB. The BT.709, BT.601 and BT.2020 SDR curves, and an unspecified curve, are treated as sRGB as well, since still pictures labelled that way are generally meant to be viewed like sRGB ones. Applying the exact video curve would shift the shadows of ordinary photos that look right today. With sRGB primaries and any of these curves, the source equals the target, so `convertToColorSpace` leaves every pixel alone.

PQ and HLG are deliberately not mapped. The decoder is told to reduce HDR to eight bits, and a proper rendering from there needs tone mapping, not just a change of primaries. Treating those values as if they used the sRGB curve would be a guess, so `curveOf` returns nothing for them and the numbers pass through unchanged.

Thumbnails matter because the function decodes a stored one whenever it is large enough for the requested bounds. A thumbnail is an item of its own in the file and may lack a profile even when the main picture has one. If I asked only the decoded handle, a small view could come out dull while the large view of the same photo is right. So I read the primary picture's colour space before `handle` is switched, and let the thumbnail's own description replace it only when that one is valid. Premultiplication is different: it belongs to the pixels actually decoded, so `layoutOf` is called on the handle in use after the switch.

The order of operations also matters. I convert after scaling, so a request for a small picture transforms only the pixels that remain. Converting first would touch every decoded pixel of a large photo for no visible gain. The conversion also runs after the change to 32-bit format, which Qt's colour transform handles directly, and after straight alpha has been restored. The size checks and the decoding itself are untouched by this.

`convertToFormat` can itself return a null image when memory runs short, and at present that result is returned as a success. Because its result is now passed on to another step, I check it and report the same "Out of memory" text already used for a failed copy or scaling. Calling the colour functions on a null `QImage` does nothing, so this is about an honest result and not about a crash.

A caller can notice two things beyond the corrected colours. An image whose colours were understood now carries the sRGB colour space, including one that was already sRGB, so saving it may embed that profile. An image with no usable description still has no colour space set. The function's signature, the target size and the two output formats stay the same, and the table of functions the media module hands over is unaffected, so its version number can stay at 1.

Ownership follows the style of the neighbouring types. The coded description is allocated by libheif and has its own free function, so it gets a deleter and a `std::unique_ptr` alias like the other handles. I wrap the pointer before looking at the error code, so an early return cannot leak it. The ICC profile is copied into a `QByteArray` of the size libheif reports, and a size of zero means there is no profile. Qt may print a warning for a profile it cannot parse, which is probably acceptable but should be checked against the wish that damaged photos stay quiet.

Tests should pin down a flat Display P3 picture with an ICC profile, the same colour with only the coded description, and a plain sRGB picture whose pixels must not move. A thumbnail without a profile under a P3 primary should match the full picture within a small tolerance. A premultiplied half-transparent white should come back as white at alpha 128, and a PQ picture should keep its present numbers. The existing module test decodes a HEIC sample within 32 by 32 pixels, and nothing here alters the size it gets.

@@ -3,7 +3,9 @@
 
 #include <libheif/heif.h>
 
+#include <QColorSpace>
 #include <QImageReader>
+#include <QPointF>
 #include <QtEndian>
 #include <algorithm>
 #include <memory>
@@ -25,12 +27,16 @@
 struct ImageRelease {
     void operator()(heif_image* image) const { heif_image_release(image); }
 };
+struct NclxFree {
+    void operator()(heif_color_profile_nclx* nclx) const { heif_nclx_color_profile_free(nclx); }
+};
 struct OptionsFree {
     void operator()(heif_decoding_options* options) const { heif_decoding_options_free(options); }
 };
 using Context = std::unique_ptr<heif_context, ContextFree>;
 using Handle = std::unique_ptr<heif_image_handle, HandleRelease>;
 using Image = std::unique_ptr<heif_image, ImageRelease>;
+using Nclx = std::unique_ptr<heif_color_profile_nclx, NclxFree>;
 using Options = std::unique_ptr<heif_decoding_options, OptionsFree>;
 
 std::string damaged(const heif_error& error) {
@@ -87,6 +93,81 @@
     return best;
 }
 
+// The colours the embedded ICC profile describes; invalid where there is none that Qt reads.
+QColorSpace iccSpaceOf(const heif_image_handle* handle) {
+    const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size == 0) return {};
+    QByteArray profile(static_cast<qsizetype>(size), Qt::Uninitialized);
+    const heif_error error = heif_image_handle_get_raw_color_profile(handle, profile.data());
+    if (error.code != heif_error_Ok) return {};
+    return QColorSpace::fromIccProfile(profile);
+}
+
+// The curve a coded description names. None for PQ and HLG, which would need tone mapping, and
+// for the rare curves of old video.
+std::optional<QColorSpace::TransferFunction> curveOf(const heif_color_profile_nclx& nclx) {
+    switch (nclx.transfer_characteristics) {
+        case heif_transfer_characteristic_linear:
+            return QColorSpace::TransferFunction::Linear;
+        // Still pictures marked with the curves of SDR video are meant to be seen as sRGB.
+        case heif_transfer_characteristic_unspecified:
+        case heif_transfer_characteristic_ITU_R_BT_709_5:
+        case heif_transfer_characteristic_ITU_R_BT_601_6:
+        case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+        case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+        case heif_transfer_characteristic_IEC_61966_2_1:
+            return QColorSpace::TransferFunction::SRgb;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The colours the coded description (nclx) names: sRGB, Display P3 or BT.2020, else invalid.
+QColorSpace nclxSpaceOf(const heif_image_handle* handle) {
+    heif_color_profile_nclx* found = nullptr;
+    const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &found);
+    const Nclx nclx(found);
+    if (error.code != heif_error_Ok || !nclx) return {};
+    const std::optional<QColorSpace::TransferFunction> curve = curveOf(*nclx);
+    if (!curve) return {};
+    switch (nclx->color_primaries) {
+        case heif_color_primaries_ITU_R_BT_709_5:
+            return QColorSpace(QColorSpace::Primaries::SRgb, *curve);
+        case heif_color_primaries_SMPTE_EG_432_1:
+            return QColorSpace(QColorSpace::Primaries::DciP3D65, *curve);
+        case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+            // White, red, green and blue: older Qt has no name for these primaries.
+            return QColorSpace(QPointF(0.3127, 0.3290), QPointF(0.708, 0.292),
+                               QPointF(0.170, 0.797), QPointF(0.131, 0.046), *curve);
+        default:
+            return {};
+    }
+}
+
+// The colours a picture is written in, by its ICC profile (the more exact) before its coded
+// description; invalid where neither says it.
+QColorSpace colourSpaceOf(const heif_image_handle* handle) {
+    const QColorSpace icc = iccSpaceOf(handle);
+    return icc.isValid() ? icc : nclxSpaceOf(handle);
+}
+
+// How the decoded pixels are to be read: with alpha or not, and whether the colours are
+// already multiplied by it.
+QImage::Format layoutOf(const heif_image_handle* handle) {
+    if (!heif_image_handle_has_alpha_channel(handle)) return QImage::Format_RGB888;
+    return heif_image_handle_is_premultiplied_alpha(handle)
+               ? QImage::Format_RGBA8888_Premultiplied
+               : QImage::Format_RGBA8888;
+}
+
+// The picture, written in the colours of space, in sRGB; as it stands where space is invalid.
+QImage inSrgb(QImage picture, const QColorSpace& space) {
+    if (!space.isValid()) return picture;
+    picture.setColorSpace(space);
+    picture.convertToColorSpace(QColorSpace::SRgb);
+    return picture;
+}
+
 // The pixels of a picture QImageReader's allocation limit allows; none where it sets none.
 std::optional<qint64> pixelBudget() {
     const qint64 limitBytes = qint64(QImageReader::allocationLimit()) * 1024 * 1024;
@@ -102,6 +183,8 @@
     return heif_check_filetype(data, static_cast<int>(head.size())) == heif_filetype_yes_supported;
 }
 
+// The picture comes back in sRGB where the file describes its colours in a way known here, so
+// that it can be drawn as it is; else with the numbers the file holds.
 Result<QImage> decodeHeif(const QByteArray& bytes, QSize bounds) {
     Result<Primary> primary = openPrimary(bytes);
     if (!primary) return Result<QImage>::fail(primary.error());
@@ -109,7 +192,13 @@
     const QSize full = sizeOf(handle);
     const QSize wanted = fitted(full, bounds);
     Handle thumbnail = full != wanted ? thumbnailAtLeast(handle, wanted) : Handle();
-    if (thumbnail) handle = thumbnail.get();
+    QColorSpace space = colourSpaceOf(handle);
+    if (thumbnail) {
+        handle = thumbnail.get();
+        // A thumbnail that does not describe its colours is in those of the picture.
+        const QColorSpace own = colourSpaceOf(handle);
+        if (own.isValid()) space = own;
+    }
     // libheif 1.15 decodes a grid of tiles at the size the grid claims, whatever size the
     // picture declares: a file of 1 KB had it allocate 800 MB. Its one limit is a side, for
     // width and height alike: the decoding is held to the declared longest side (with room for
@@ -126,7 +215,8 @@
     }
     heif_context_set_maximum_image_size_limit(primary.value().context.get(), int(side));
 
-    const bool alpha = heif_image_handle_has_alpha_channel(handle) != 0;
+    const QImage::Format layout = layoutOf(handle);
+    const bool alpha = layout != QImage::Format_RGB888;
     Options options(heif_decoding_options_alloc());
     if (!options) return Result<QImage>::fail("Out of memory");
     options->convert_hdr_to_8bit = 1;
@@ -145,14 +235,16 @@
         return Result<QImage>::fail("The HEIF file is damaged: no picture in it");
     }
     // A view of libheif's pixels, copied before the image is released.
-    const QImage view(plane, width, height, stride,
-                      alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    const QImage view(plane, width, height, stride, layout);
     const QSize target = fitted(view.size(), bounds);
     QImage picture = target == view.size()
                          ? view.copy()
                          : view.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (picture.isNull()) return Result<QImage>::fail("Out of memory");
-    return picture.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // The colours are converted last, on the pixels that are left after the scaling.
+    picture = picture.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    if (picture.isNull()) return Result<QImage>::fail("Out of memory");
+    return inSrgb(std::move(picture), space);
 }
 
 Result<QByteArray> heifExif(const QByteArray& bytes) {
